The `ad_impression`, `ad_close` and `ad_imp` events pass on whatever revenue figure they are given. A negative figure, such as a "no value" code, lowers any revenue sum, and NaN or infinity is not a valid JSON number. When the figure is not a real amount, these events should report zero revenue and carry a flag saying that the revenue is unknown. Events with a real amount, including zero, should stay as they are.

`PutAdProperties` copies its `revenue` argument straight into "para2", and `SendAdRevenuePaidEvent` copies the same argument into "Revenue" as well. Neither asks whether the number is an amount of money. The ad hooks hand over the figure that comes with the advert, and advertising SDKs commonly use a negative number to say that they have no figure. Such a code then goes out as if the advert had cost money, and whoever adds up the revenue gets a total that is too low. NaN and infinity fail differently: nlohmann::json writes them as null, so the event carries a revenue property without a number.

I want an unknown figure to be recognisable without harming sums. Sending only 0 would protect the sum, but the event would then look exactly like an advert that really earned nothing, and averages per impression would be wrong with no way to correct them. Leaving "para2" out would keep the two cases apart, but a query that expects the property on these events could break. So I send 0.0 and add "revenue_unknown" with the value 1, and only when the figure is unusable. Ordinary events then get no new key. Dropping the whole event is no option, because the advert was still shown.

The test for a usable figure is a small function, `IsKnownRevenue`, which requires a finite number that is at least 0. Zero has to count as known, since an advert can earn nothing. The decision belongs in `PutAdProperties`, because the reports that send a revenue go through it. `SendAdRevenuePaidEvent` currently fills "Revenue" before that call. I set it after the call instead, from "para2", so the two names cannot disagree and the check is made once. The position of the assignment does not affect the event, because a default nlohmann::json object keeps its keys sorted. "Currency" stays "USD" in both cases.

With a revenue of -1, `ad_imp` now carries "Revenue" -1 and "para2" -1. Afterwards both are 0.0 and "revenue_unknown" is 1. With a revenue of 0.02, both properties are 0.02 before and after, and the flag is absent. For NaN, the properties now end up as null in the written event; afterwards they are 0.0 with the flag set.

A test should pin down -1, NaN, 0 and one positive amount for `ad_imp`, and at least -1 for `SendShowAdEvent` or `SendCloseAdEvent`. It should also send an advert with a known amount straight after one with an unknown amount and check that the flag is gone. That relies on `SendCustomEvent` emptying `mProperties`, which is its documented behaviour. It still has to be checked that no consumer of these events already treats a negative "para2" as its own signal. The header's table of reports stays correct, but it deserves a word about the flag later.

@@ -20,6 +20,8 @@
 #include "sdk/analytics/AnalyticsSdk.h"
 
 #include "engine/core/Assert.h"
+
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // Start, super properties, switches
@@ -117,14 +119,26 @@
     return 3;
 }
 
+namespace {
+
+// Whether the figure is an amount of money. Zero is one, since an advert can earn nothing. A
+// negative number stands for "no value", and JSON has no number for NaN or infinity.
+bool IsKnownRevenue(double revenue) { return std::isfinite(revenue) && revenue >= 0.0; }
+
+}  // namespace
+
 // The keys do not match the parameter names: "type" carries the placement, while the advert type
 // goes into "id" as a number. A rewarded video at placement "shop" gives type "shop" and id 1.
 void StatisticsManager::PutAdProperties(const std::string& type, const std::string& networkName, double revenue,
                                         const std::string& placement) {
+    const bool known = IsKnownRevenue(revenue);
     mProperties["type"] = placement;
     mProperties["id"] = AdTypeCode(type);
     mProperties["para1"] = networkName;
-    mProperties["para2"] = revenue;
+    // An unknown revenue goes out as 0, so that sums stay right, and is flagged, so that it can be
+    // told from an advert that earned nothing. Events with a known revenue do not have the flag.
+    mProperties["para2"] = known ? revenue : 0.0;
+    if (!known) mProperties["revenue_unknown"] = 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -168,11 +182,13 @@
     // advert type is text in "ad_type" and a number in "id".
     mProperties["NetworkFirmId"] = networkName;
     mProperties["NetworkPlacementId"] = networkNamePlacementId;
-    mProperties["Revenue"] = revenue;
     mProperties["TopOnPlacementId"] = unitId;
     mProperties["ad_type"] = type;
     mProperties["Currency"] = "USD";
     PutAdProperties(type, networkName, revenue, networkNamePlacementId);
+    // Taken from "para2" and not from the parameter, so both names carry the same amount when the
+    // revenue is unknown.
+    mProperties["Revenue"] = mProperties["para2"];
     SendCustomEvent(StatisticsEventType::ad_imp);
 }
 
